Several small control helpers of the cloud window repeat each other. The tab layout's name is spelled out in both the page getter and the page setter, and each lookup of a combo, tab layout or option writes out its own cast. The key and literal label setters are near copies, although both must set the resource flag along with the text. A change to one copy can easily miss the other. Please state the page layout's name, the typed lookup by name and the label rule once each. Behaviour must stay exactly as it is, including for missing controls.

The code at issue is the layer of small helpers between the window's logic and its named controls. `GetSelectedPage` and `SelectPage` both call `m_pm.FindControl` with the literal `u"cloud_funtion_tab_layout"` and cast the result to `dui::CTabLayoutUI*`. `OnWindowInit` does the same kind of lookup for `Game_mode_share` as a combo, and `IsOptionSelected` does it for an option whose name is passed in. `SetLabelKey` and `SetLabelText` find a label, set its resource flag and set its text, and they differ only in the flag's value and in the type of the text argument.

None of this misbehaves today; the cost lies in keeping the copies in step. The layout name has an unusual spelling, `funtion`, so somebody could correct it in one function and not in the other. The compiler would accept that, and the failed lookup would be silent: `GetSelectedPage` would answer -1 or `SelectPage` would do nothing. The label setters carry a similar risk, because a label can switch between a key and literal text only if both of them set the flag. That rule is explained inside `SetLabelKey` but applies equally to `SetLabelText`.

I put three things in the unnamed namespace: a constant `kPageTabs` for the layout name, a template `FindControlAs` that looks a control up by name and casts it, and a function `SetLabelContent` that sets the flag and the text together. They are file-local on purpose. Private members would need declarations in the class header, and nothing outside this source file needs to know about them. Because they are free functions, they take the paint manager as a parameter. `FindControl` is a const member that returns a non-const control pointer, so a const reference is enough, and the const functions `GetSelectedPage` and `IsOptionSelected` can call the template too.

For the labels I considered having `SetLabelText` call `SetLabelKey` and then reset the flag, but that would briefly mark a user's name as a resource key, which is exactly the confusion the flag exists to prevent. A shared function with a `bool isKey` parameter avoids that state. A bare `true` or `false` says little at a call site, so `SetLabelKey` and `SetLabelText` stay as the named entry points, and only these two pass the flag. Their signatures do not change, so the account and sharing code that calls them needs no change.

Missing controls need the most care. `dynamic_cast` on a null pointer gives null, so `FindControlAs` returns null both when no control has the name and when the control has another class, just as the separate casts do. Each caller keeps its own answer to null: -1 from `GetSelectedPage`, no action from `SelectPage`, false from `IsOptionSelected`, and no default selection for the combo in `OnWindowInit`. `SetLabelContent` casts nothing, because the present setters accept any control, and narrowing them to a label class could stop some of them from working.

Two calls show that the label behaviour is the same. `SetLabelKey(u"us_id", u"cloud_signing_in_text")` now sets the flag to true and then the text to that key; under the new code it passes `true` and the same pointer, so the control receives the same two calls in the same order. `SetLabelText(u"cloud_personal_share_id_name", {})` sets the flag to false and then an empty text, both before and after. I keep the flag ahead of the text, since `SetText` may probably react to the flag's current value.

For the pages, suppose the tab layout shows page 3. `GetSelectedPage` returns 3 under both forms, and -1 under both when the layout has no such control. `SelectPage(0)` calls `SelectItem(0)` on the same tab layout as before, with the event argument still left at its default.

The cloud window tests already compare `GetSelectedPage` with expected pages, so they cover the shared name and the typed lookup. A useful further test would give one label a key, then literal text, then a key again, and check `IsResourceText` and `GetRawText` after each step. It should also call both setters with an unknown name to pin down that nothing happens. The comment on the resource flag moves to `SetLabelContent`, where it describes the one place that applies the rule.

@@ -26,6 +26,26 @@
 // before the window closes.
 std::string ProgramDataFolder() {
     return profile::WideToUtf8(ui::GetUserDataFolder().view());
+}
+
+// The tab layout whose pages are the CloudPage values, spelled as the layout file spells it.
+constexpr const char16_t* kPageTabs = u"cloud_funtion_tab_layout";
+
+// The control called `name` as a T; null when there is none or it is of another class.
+template <typename T>
+T* FindControlAs(const dui::CPaintManagerUI& pm, const char16_t* name) {
+    return dynamic_cast<T*>(pm.FindControl(name));
+}
+
+// Puts a resource key (`isKey`) or literal text into the control called `name`, if there is one.
+// The resource flag is set with every text, so one label can switch between the two. Without
+// that, a user's name could be taken for a key.
+void SetLabelContent(const dui::CPaintManagerUI& pm, const char16_t* name, const char16_t* text,
+                     bool isKey) {
+    if (dui::CControlUI* label = pm.FindControl(name)) {
+        label->SetResourceText(isKey);
+        label->SetText(text);
+    }
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 void CCloudWnd::OnWindowInit() {
     // Must come before the worker below starts, since the steps it posts go through this mailbox.
     m_mailbox.Prepare();
-    if (auto* kinds = dynamic_cast<dui::CComboUI*>(m_pm.FindControl(u"Game_mode_share"));
+    if (auto* kinds = FindControlAs<dui::CComboUI>(m_pm, u"Game_mode_share");
         kinds != nullptr && kinds->GetCurSel() < 0)
         kinds->SelectItem(0, false, false);
     ListLocalItems();
@@ -299,33 +319,22 @@
 }
 
 int CCloudWnd::GetSelectedPage() const {
-    const auto* tabs =
-        dynamic_cast<dui::CTabLayoutUI*>(m_pm.FindControl(u"cloud_funtion_tab_layout"));
+    const auto* tabs = FindControlAs<dui::CTabLayoutUI>(m_pm, kPageTabs);
     // -1 means that the layout has no such tab control; it matches none of the CloudPage values.
     return tabs != nullptr ? tabs->GetCurSel() : -1;
 }
 
 void CCloudWnd::SelectPage(int page) {
-    if (auto* tabs =
-            dynamic_cast<dui::CTabLayoutUI*>(m_pm.FindControl(u"cloud_funtion_tab_layout")))
+    if (auto* tabs = FindControlAs<dui::CTabLayoutUI>(m_pm, kPageTabs))
         tabs->SelectItem(page);
 }
 
 void CCloudWnd::SetLabelKey(const char16_t* name, const char16_t* key) {
-    if (dui::CControlUI* label = m_pm.FindControl(name)) {
-        // This setter and SetLabelText each set the resource flag themselves, so one label can
-        // switch between a resource key and literal text. Without that, a user's name could be
-        // taken for a key.
-        label->SetResourceText(true);
-        label->SetText(key);
-    }
+    SetLabelContent(m_pm, name, key, true);
 }
 
 void CCloudWnd::SetLabelText(const char16_t* name, const std::u16string& text) {
-    if (dui::CControlUI* label = m_pm.FindControl(name)) {
-        label->SetResourceText(false);
-        label->SetText(text.c_str());
-    }
+    SetLabelContent(m_pm, name, text.c_str(), false);
 }
 
 std::string CCloudWnd::FieldText(const char16_t* name) const {
@@ -336,7 +345,7 @@
 }
 
 bool CCloudWnd::IsOptionSelected(const char16_t* name) const {
-    const auto* option = dynamic_cast<dui::COptionUI*>(m_pm.FindControl(name));
+    const auto* option = FindControlAs<dui::COptionUI>(m_pm, name);
     // A missing control, or one that is not an option, reads as not selected.
     return option != nullptr && option->IsSelected();
 }
